Some failures in the look-and-feel tests don't say which case went wrong. The hover palette test reports a gold failure under the violet label as well. The test about inherited fill colours compares two knobs, but a failure doesn't say which knob it came from. The colour table and popup-menu tests run the same checks on both look-and-feels, and a failure doesn't say which of the two was being checked. In these four tests, a failure should name its own case and no other, so that a regression can be placed without a debugger. The expected values must stay as they are.

The clearest defect is in HoverLiftsTheGlowsAndTheAccentOnly. It opens SCOPED_TRACE ("violet"), checks the violet palette, then opens SCOPED_TRACE ("gold") in the same block and checks gold. A SCOPED_TRACE lives until its enclosing block ends, so the violet trace is still active when the gold palette is compared. The comment between the two checks admits this, but admitting it does not help someone who reads a failure that carries both labels.

The traces matter here because expectPalette is an ordinary function. Its EXPECT_EQ statements report their own file and line, which lie inside the helper and not in the test that called it. The streamed text gives the actual colour, and the macro names the field, such as actual.track. Neither says which call was running, so the only thing that can identify the call is a trace opened around it.

IgnoresFillColoursFromParentsAndTheLookAndFeel has the same gap in a plainer form. It calls expectPalette once for the inherited knob and once for the knob with its own cyan fill, with no trace at all. The two calls test opposite halves of the rule: an inherited colour must be ignored, and a colour set on the slider must count. A failure that could belong to either half leaves the reader to work out which one broke from the colours alone.

Two other tests loop over knobLook and windowLook with identical checks. In the colour table test, a mismatch prints the colour ID in hex but not the object that returned the wrong colour. In the popup-menu test, the snapshot name already distinguishes the two, but the name goes only to saveSnapshot and never reaches the pixel checks. This matters in practice because CompressorLookAndFeel declares its own drawPopupMenuBackground override, so one of the two can go wrong while the other stays right.

Take the gold hover case and suppose the inner glow came back as 0x80ffd700 instead of the expected 0xa6ffd700. Under the present code, that failure shows the actual value and lists both gold and violet as traces. With each trace in its own block, the same failure lists gold alone. Similarly, suppose knobPaletteFor started to honour the parent's cyan. The inherited knob's accent would then be 0xff00d2ff where violetPalette is expected. Today the report points into expectPalette and names neither knob, whereas with the new traces it says that the fill colour was set only on the parent and the look-and-feel.

I give each expectPalette call in those two tests a nested block that holds its trace and its check. Turning the hover cases into a table with a loop would also end each trace in time, but two rows hardly justify a struct, and the blocks leave the expected palettes as they are. Passing a label into expectPalette would work too, but it would change the helper's signature and duplicate what SCOPED_TRACE already does. In the inherited-colour test, only the checks go into blocks. Both Knob objects stay at test scope, so the lifetimes of the sliders and their parent do not change.

For the two loops, one trace at the top of the body is enough, because the body's block ends with each iteration. The popup test can hold its snapshot name in a local and use it both for the trace and for saveSnapshot, so the label on a failure is also the name of the image to open. Both snapshot names stay exactly as they are. In the colour table test I compare the loop pointer with &knobLook to pick the label, just as the popup test already does to pick its snapshot name.

No expected colour, pixel position or colour ID changes, so whatever passes today still passes, and there is no new behaviour for a test to pin down. The comment about the lingering violet trace becomes false and has to go. I also extend the comment on expectPalette to say that a failure does not show the caller, and that a test with several calls needs a separate trace for each. That is the rule the hover test broke, and the next person to add a palette case should find it there.

@@ -27,7 +27,8 @@
 constexpr float knobEndAngle = 2.75f * juce::MathConstants<float>::pi;
 
 // Each colour is checked on its own and prints the actual value with its alpha, so a failure names
-// the one wrong field.
+// the one wrong field. The reported line lies in here and not in the calling test, so a test that
+// calls this more than once gives each call a SCOPED_TRACE that ends before the next call.
 void expectPalette (const Palette& actual, const Palette& expected)
 {
     EXPECT_EQ (actual.track, expected.track) << actual.track.toDisplayString (true);
@@ -110,6 +111,9 @@
     for (const juce::LookAndFeel* lookAndFeel : { static_cast<juce::LookAndFeel*> (&knobLook),
                                                   static_cast<juce::LookAndFeel*> (&windowLook) })
     {
+        // The checks are the same for both, so only the trace tells which one failed.
+        SCOPED_TRACE (lookAndFeel == &knobLook ? "knob look" : "window look");
+
         for (const auto& row : table)
             EXPECT_EQ (lookAndFeel->findColour (row.colourId), juce::Colour (row.argb)) << std::hex << row.colourId;
 
@@ -127,11 +131,14 @@
 
     for (auto* lookAndFeel : { static_cast<juce::LookAndFeel_V4*> (&knobLook), static_cast<juce::LookAndFeel_V4*> (&windowLook) })
     {
+        // Each look-and-feel has its own name, so the two snapshots do not overwrite each other
+        // and a failed pixel check says which snapshot to open.
+        const char* const name = lookAndFeel == &knobLook ? "popup-menu-background-knob-look" : "popup-menu-background-window-look";
+        SCOPED_TRACE (name);
+
         const auto image = drawOnBackdrop (200, 100, [lookAndFeel] (juce::Graphics& g)
                                            { lookAndFeel->drawPopupMenuBackground (g, 200, 100); });
-        // Each look-and-feel saves its own snapshot, so the two images do not overwrite each
-        // other.
-        saveSnapshot (image, lookAndFeel == &knobLook ? "popup-menu-background-knob-look" : "popup-menu-background-window-look");
+        saveSnapshot (image, name);
 
         const juce::Colour border (0xff374151);
         // Corners and edge midpoints all show the border colour, which is the same grey as the
@@ -186,13 +193,17 @@
 // from 128 to 166, about 1.3 times. The accent is lightened slightly.
 TEST (KnobPalette, HoverLiftsTheGlowsAndTheAccentOnly)
 {
-    SCOPED_TRACE ("violet");
-    expectPalette (SmokePurpleLookAndFeel::knobPalette (std::nullopt, true),
-                   palette (0xff201a29, 0x47b845ff, 0x9bc94aff, 0xffe18bff, 0xfffaedff));
-    // The violet trace is still in scope, so a failure in the gold check lists both traces.
-    SCOPED_TRACE ("gold");
-    expectPalette (SmokePurpleLookAndFeel::knobPalette (juce::Colour (0xffffd700), true),
-                   palette (0xff281f12, 0x4effd700, 0xa6ffd700, 0xffffda17, 0xfffffde7));
+    // Each trace ends with its own block, so a failure names only the fill it belongs to.
+    {
+        SCOPED_TRACE ("violet");
+        expectPalette (SmokePurpleLookAndFeel::knobPalette (std::nullopt, true),
+                       palette (0xff201a29, 0x47b845ff, 0x9bc94aff, 0xffe18bff, 0xfffaedff));
+    }
+    {
+        SCOPED_TRACE ("gold");
+        expectPalette (SmokePurpleLookAndFeel::knobPalette (juce::Colour (0xffffd700), true),
+                       palette (0xff281f12, 0x4effd700, 0xa6ffd700, 0xffffda17, 0xfffffde7));
+    }
 }
 
 // Only a fill colour set on the knob itself counts.
@@ -208,11 +219,17 @@
 
     Knob inherited (knobLook);
     parent.addAndMakeVisible (inherited.slider);
-    expectPalette (SmokePurpleLookAndFeel::knobPaletteFor (inherited.slider), violetPalette);
+    {
+        SCOPED_TRACE ("fill colour only on the parent and the look-and-feel");
+        expectPalette (SmokePurpleLookAndFeel::knobPaletteFor (inherited.slider), violetPalette);
+    }
 
     Knob own (knobLook, juce::Colour (0xff00d2ff));
-    expectPalette (SmokePurpleLookAndFeel::knobPaletteFor (own.slider),
-                   palette (0xff122028, 0x3800d2ff, 0x8000d2ff, 0xff00d2ff, 0xffe1f5fe));
+    {
+        SCOPED_TRACE ("fill colour on the knob itself");
+        expectPalette (SmokePurpleLookAndFeel::knobPaletteFor (own.slider),
+                       palette (0xff122028, 0x3800d2ff, 0x8000d2ff, 0xff00d2ff, 0xffe1f5fe));
+    }
     // Detaches the child slider from the parent before the local objects are destroyed.
     parent.removeAllChildren();
 }
